The real-time clock limits how much missed time it renders only at the moment it takes the turn over. If its own thread stands still while it already has the turn, for example because the process is stopped and continued a minute later, it renders the whole missed minute in one burst. Please make the existing ten-second limit hold there too: up to ten seconds are caught up as today, and anything beyond that is skipped. Voices then resume promptly after a long stall, though they stand earlier than they otherwise would. Late take-overs should behave as they do now.

The clock keeps a schedule in `next`, the time at which the coming block is due. When it gets the turn, it sets `next` to the later of `turn_.renderedUntil()` and `Clock::now() - kLongestCatchUp`, so a late take-over makes up for ten seconds at most. After that, `next` only grows by `blockTime` per rendered block. Nothing inside the inner loop compares it with the present time in order to limit the lag.

That is enough as long as the thread keeps running. If the thread stands still while the clock has the turn, `next` stays where it was and the steady clock moves on. The process may have been stopped and continued, the machine may have been too busy to schedule the thread, or one call of `render_` may have taken very long. Once the thread runs again, every due time up to the present has already passed, so the loop renders block after block until it catches up, however long that takes. The comment on `kLongestCatchUp` names this long burst as the thing to avoid, but it considers only the late take-over.

Take blocks of 480 frames at 48000 Hz, which last 10 ms each. After a stall of 60 seconds, the present loop renders about 6000 blocks back to back. With the limit applied before each block, `next` first moves up to ten seconds before the present, so about 1000 blocks are rendered and roughly 50 seconds are skipped. After a stall of 5 seconds, `next` is still within the limit, so both versions render about 500 blocks and the voices end up where they would have been.

The natural place for the limit is right after `sleepUntil` succeeds and before `enter`. The stall may happen during the sleep itself, so a check made before sleeping would miss it for that block. `sleepUntil` returning true only means that the time has come, and it says nothing about how late the thread is, so I want its comment to say so. A stall that falls later, between the check and the end of the render, is handled when the next block comes round.

With the check there, the separate limit at the take-over is no longer needed. `next` can start at `turn_.renderedUntil()` as it is, because a time in the past needs no sleep and the first check then moves it up before anything is rendered. The starting point is the same as today, apart from the instant between the two readings of the clock. Keeping both would state one rule twice. I put the rule into a small function beside the constant, `withinCatchUp`, which returns the later of the due time and the start of the permitted catch-up.

I considered skipping everything after a stall and going on from the present. That would treat a short hiccup differently from a late take-over, and voices would lose time that the clock can easily make up. A second, shorter limit for stalls would need a reason that I do not have. Rounding the skip to whole blocks would keep the old block grid, but the take-over does not do that either, and it would change how many blocks a late take-over renders.

An ordinary catch-up must not be cut short by the repeated check. While rendering is faster than real time, `next` gains on the present with each block, so the lag shrinks and the limit does not apply again. If rendering is slower than real time, the lag grows today without bound; with the check it is held at about ten seconds before each block, at the cost of skipped time. The extra work per block is one clock reading and one comparison, which fits the rule that the loop only renders, reads the clock and sleeps.

A test can let the render function block once for longer than ten seconds, then count the blocks rendered soon afterwards and expect about ten seconds' worth. A shorter block should be made up for in full. The first case needs more than ten seconds of real time, so it probably belongs with the slow tests. A take-over with `renderedUntil` set a minute back should still give about ten seconds of blocks.

@@ -12,11 +12,21 @@
 
 using Clock = RenderTurn::Clock;
 
-// A clock that takes over late (a device that stopped calling back a while
-// before it was found lost) renders the time it missed, block after block,
+// The most missed time the clock makes up for. It falls behind when it takes
+// over late (a device that stopped calling back a while before it was found
+// lost), and when its own thread stands still during its turn (a process
+// stopped and continued, a machine too busy to run it, a render that takes
+// very long). Either way it renders the time it missed, block after block,
 // so that voices end and loops stand where they would; past this much, the
 // rest is skipped rather than rendered in one long burst.
 constexpr auto kLongestCatchUp = std::chrono::seconds(10);
+
+// When the block due at `due` is to be taken as due, seen from `now`: at
+// `due` itself while that is ahead or no further back than the catch-up
+// reaches, otherwise where the longest catch-up begins.
+Clock::time_point withinCatchUp(Clock::time_point due, Clock::time_point now) {
+  return std::max(due, now - kLongestCatchUp);
+}
 
 }  // namespace
 
@@ -39,7 +49,8 @@
 // Sleeps until `time` a block at most at a time, looking between whether
 // the turn is still the clock's: so a hand-over or a close never waits
 // for more than a block, however far ahead the time lies. False when the
-// turn went.
+// turn went; true says only that `time` has come, not how long ago: a
+// thread that stood still comes back well after it.
 bool RealTimeClock::sleepUntil(Clock::time_point time, Clock::duration blockTime) {
   for (auto now = Clock::now(); now < time; now = Clock::now()) {
     std::this_thread::sleep_until(std::min(time, now + blockTime));
@@ -49,16 +60,23 @@
 }
 
 // Audio-thread code from the first render on: the buffer is made before,
-// and the loop only renders, reads the clock and sleeps.
+// and the loop only renders, reads the clock and sleeps. How far behind it
+// may be is settled anew before each block, so a stall in the middle of a
+// turn is made up for just as a late take-over is.
 void RealTimeClock::run() {
   std::vector<float> block(size_t(blockFrames_) * 2);
   const auto blockTime =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(blockFrames_) / rate_));
   while (turn_.awaitTurn(RenderTurn::Side::Clock)) {
-    // Go on from where the last renderer's audio runs out.
-    auto next = std::max(turn_.renderedUntil(), Clock::now() - kLongestCatchUp);
+    // Go on from where the last renderer's audio runs out, or as far back
+    // towards it as the catch-up reaches (limited below).
+    auto next = turn_.renderedUntil();
     for (;;) {
       if (!sleepUntil(next, blockTime)) break;
+      // After the sleep, since the thread may have stood still in it. A
+      // catch-up under way is not cut short: rendering faster than real
+      // time, it only gets closer to now.
+      next = withinCatchUp(next, Clock::now());
       if (!turn_.enter(RenderTurn::Side::Clock)) break;
       render_(user_, block.data(), blockFrames_);
       next += blockTime;
